The Win32 cover tests say too little about mouse buttons and about a cover that does not take the input. Nothing checks that the right and middle buttons reach the view, or that clicks return to the cover's window in its own pixels after `Uncover`. With `take_input` false, nothing checks that keys and clicks stay with the window. A wrong button code or a click sent to the wrong place would go unnoticed. Please pin down all three buttons, press and release, in all three situations. Existing checks stay as they are.

Once `Uncover` has run, the test posts a 'Q' key and sends `WM_ACTIVATEAPP`. It then expects the key to be addressed to `window` and expects no `Deactivated` event. That proves the keyboard goes back to its own window, but no click is posted after `Uncover`. A click carries more than a key does: it has a button code and a position, and the position depends on which window the event is addressed to. A backend that gave keys back but still sent clicks to the view would satisfy these lines.

The same gap exists while the cover holds the input. The interface defines three button codes, 1 for left, 2 for right and 4 for middle, and it promises that clicks go to the view with the position in the view's pixels. The left button is probably exercised earlier in this test, but the right and middle buttons are separate window messages. A mistake in either one would not show up through the left button.

The third situation is a cover made with `take_input` false. `CoverRequest` says that keys, clicks and the loss of the foreground are redirected only when `take_input` is set, and `InputFunnel` says that without an owner each event goes to its own window. This deserves a test of its own, because covering the outputs and taking the input are separate decisions inside one `Cover` call. An implementation could easily set the owner in both cases.

All three situations need the same sequence, and only the expected window and position differ. I therefore put the sequence in the fixture as `ClickEachButton`, which takes the target window and the expected x and y. Writing out three buttons with a press and a release for each situation would repeat the same block three times and hide the one thing that varies. The helper posts to the cover's window at (30, 50) every time, so the raw messages are identical and a different result can only come from the routing.

Take a right-button press at (30, 50) as an example. With the input taken, the helper expects it addressed to `view` with button 2 at (20, 30), because the view's origin lies at (10, 20) in the window. After `Uncover`, the same message is expected at `window` with button 2 at (30, 50). Today the lines after `Uncover` post only the 'Q' key, so they say nothing about this click. With the new call, a stale owner fails on the window and a leftover translation fails on the position.

I poll after each button instead of once for all three. `First` returns the earliest event of a type, so with a single poll the right and middle presses would be hidden behind the left one. Polling per button lets me keep using `First`, and it also finds the release of the same click. The helper does not check that the press comes before the release, only that both arrive with the right window, button and position. An `ASSERT_NE` in a helper leaves only the helper, which is enough here because it keeps a null pointer from being read. A `SCOPED_TRACE` names the button, since otherwise a failure would point at the same line for all three.

The first call goes just before `backend.Uncover()`, when the view should still own the input: the `DisplayChanged` event checked right above it is addressed to `view`. The later call stands after the last check of `events`, and the helper keeps its polled events in a vector of its own, so it does not disturb what the test has already collected. The new test without the input also posts a 'Q' key and sends `WM_ACTIVATEAPP`, expecting the key at `window` and no `Deactivated`. I leave `WM_DISPLAYCHANGE` out of it, because the interface says that a display change is reported to the view of a cover without tying it to the input.

The button codes come from `platform/input/input.h`, which the backend's header already pulls in. I include it directly because the fixture now names `buttons::kLeft`, `buttons::kRight` and `buttons::kMiddle` itself. Using those constants rather than 1, 2 and 4 ties the test to the shared vocabulary that the portable code reads. The expectations follow from the documented interface, so the backend should meet them without any change of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/input/input.h"
 #include "platform/win32/win32_backend.h"
 #include "toolkit/runtime/errors.h"
 
@@ -56,6 +57,35 @@
         const auto it = std::find_if(events.begin(), events.end(),
                                      [type](const Event& e) { return e.type == type; });
         return it == events.end() ? nullptr : &*it;
+    }
+
+    // Clicks the left, right and middle buttons in turn at (30, 50) in the cover's window, and
+    // expects each press and release at the target, at (x, y) in the target's pixels.
+    void ClickEachButton(NativeWindow target, std::int32_t x, std::int32_t y) {
+        struct Click {
+            UINT down;
+            WPARAM held;
+            UINT up;
+            std::int16_t button;
+        };
+        const Click clicks[] = {{WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, buttons::kLeft},
+                                {WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, buttons::kRight},
+                                {WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP, buttons::kMiddle}};
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(::testing::Message() << "button " << click.button);
+            PostMessageW(ToHwnd(window), click.down, click.held, MAKELPARAM(30, 50));
+            PostMessageW(ToHwnd(window), click.up, 0, MAKELPARAM(30, 50));
+            // One Poll per button, so that First finds this button's events.
+            const std::vector<Event> events = Poll();
+            for (const EventType type : {EventType::ButtonDown, EventType::ButtonUp}) {
+                const Event* event = First(events, type);
+                ASSERT_NE(event, nullptr);
+                EXPECT_EQ(event->window, target);
+                EXPECT_EQ(event->button, click.button);
+                EXPECT_EQ(event->x, x);
+                EXPECT_EQ(event->y, y);
+            }
+        }
     }
 
     // Reads the extended style straight from the HWND, so it checks what the system holds rather
@@ -114,6 +144,9 @@
     ASSERT_NE(First(events, EventType::DisplayChanged), nullptr);
     EXPECT_EQ(First(events, EventType::DisplayChanged)->window, view);
 
+    // Every button is the view's, less the view's origin (10, 20).
+    ClickEachButton(view, 20, 30);
+
     backend.Uncover();
     PostMessageW(w, WM_KEYDOWN, 'Q', 0);
     SendMessageW(w, WM_ACTIVATEAPP, FALSE, 0);
@@ -122,6 +155,22 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->window, window);  // its own window's again
     // Once uncovered, losing the foreground is no longer reported as Deactivated.
+    EXPECT_EQ(First(events, EventType::Deactivated), nullptr);
+    ClickEachButton(window, 30, 50);  // in the window's own pixels again
+}
+
+// A cover that does not take the input leaves keys and clicks with the window they came to.
+TEST_F(Win32CoverTest, WithoutTheInputKeysAndClicksStayWithTheirOwnWindow) {
+    backend.Cover(Request(false));
+    ClickEachButton(window, 30, 50);
+
+    PostMessageW(ToHwnd(window), WM_KEYDOWN, 'Q', 0);
+    SendMessageW(ToHwnd(window), WM_ACTIVATEAPP, FALSE, 0);
+    const std::vector<Event> events = Poll();
+    const Event* key = First(events, EventType::KeyDown);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->window, window);
+    EXPECT_EQ(key->key, 'Q');
     EXPECT_EQ(First(events, EventType::Deactivated), nullptr);
 }
 
